The SQLite tests for catalog calls and cursor names are meant to cover both text widths, but several checks run in one width only. Catalog calls such as SQLColumnPrivileges are made only in the wide form, the non-ASCII table name is read back only as wide text, and a cursor name is set only through the wide call. A fault in the narrow path could therefore pass unnoticed. Make each catalog call in both widths and require equal row counts, read the table name back as UTF-8 too, and set a non-ASCII cursor name through the narrow call.

The catalog test builds a list of calls, runs each one and counts the rows it fetches. Near the end of that list, ColumnPrivilegesW has a wide entry with no narrow one, while GetTypeInfo is made only in its plain form. An application that uses the plain names enters the manager through different functions, so a mistake there, such as arguments passed in the wrong order, would not show up in this test for the calls that have only a wide entry.

The checks after the list have the same weakness. The comment there says that the table name comes back whole in both widths, but the code under it calls SQLTablesW and reads column 3 as SQL_C_WCHAR, expecting an indicator of 20. Nothing after it reads the name as SQL_C_CHAR. The cursor-name test ends in a similar way: it reads the name "curs\xc3\xa9" through the narrow call, but that name was set through the wide call.

The simplest remedy is to complete the list. I add GetTypeInfoW and narrow entries for primary keys, special columns, statistics, foreign keys, table privileges, procedures, procedure columns and column privileges. Each narrow entry takes the same arguments as its wide counterpart, with n, the UTF-8 table name, in place of w. The loop already checks the return code and the fetched rows of any entry, so the new entries need no handling of their own.

A lower bound alone is a weak check for these pairs. Several entries have a min_rows of 0, and EXPECT_GE(rows, 0) accepts any count. Both widths ask the same driver about the same table, and the manager converts wide text to the narrow form for this driver, so the two answers should agree. I therefore record each count under c.what in a std::map named row_counts and compare the pairs after the loop. For example, if PrimaryKeysW gives 1 row and the narrow call gives 2, both satisfy a bound of 1, but the comparison fails.

I considered comparing each narrow entry with the wide one just before it, but that would make the result depend on the order of the list. A lookup by name does not: a name that ends in W is matched with the same name without the W. It also gives a useful guard, because a wide entry without a narrow counterpart fails the ASSERT_TRUE on the lookup. Someone who later adds a wide call alone is told about it at once, with the name in the trace. The only new header is <map>.

I keep the expectations modest. The new entries use the lower bounds of their wide counterparts, and the pair check compares counts and not row contents. For calls such as procedures, where this driver may well return nothing, two empty results are equal, which is correct. I do not want to fix an exact number of rows for statistics or type information, since that belongs to the driver and could differ between its releases.

For the table name, I close the wide result set and call SQLTables with n. Closing comes first because the existing comment says that a catalog call on an open result set fails with 24000. The name is five characters. As wide text it takes 20 bytes, which the present lines already check. As UTF-8 the two accented letters take two bytes each and the other three take one each, so the indicator must be 7. A buffer of 16 bytes holds the text and its terminator, and the text is compared with nt, so a name that is cut or converted twice fails.

For the cursor name, I take a second statement from SQLAllocStmt and do not rename the first. Renaming is probably allowed, but the test is about text widths, and a fresh statement avoids depending on that rule. The name is "\xc3\xa9tat", which is five bytes in UTF-8 and must read back through SQLGetCursorNameW as the four characters L"\u00e9tat". It differs from the first name, so a value left in the reused buffers cannot satisfy the comparison.

The second statement should also reach cursor_state 1, the value that the manager defines for a statement whose cursor has been named but has no result yet. I use EXPECT and not ASSERT for the checks between allocation and release, so that the final SQLFreeStmt with SQL_DROP still runs when one of them fails.

The existing checks all stay as they are, including the wide reading of the table name and its 20 bytes. What these tests should now pin down is that the two widths agree: the same number of rows from each pair of catalog calls, the same table name in wide text and in UTF-8, and a cursor name that survives when it enters through the narrow call and leaves through either one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <map>
 
 #include "dm/stmt_test_util.h"
 
@@ -408,7 +409,27 @@
       {"ColumnPrivilegesW",
        [&] { return SQLColumnPrivilegesW(stmt, nullptr, 0, nullptr, 0, w, SQL_NTS, nullptr, 0); }, 0},
       {"GetTypeInfo", [&] { return SQLGetTypeInfo(stmt, SQL_VARCHAR); }, 1},
+      {"GetTypeInfoW", [&] { return SQLGetTypeInfoW(stmt, SQL_VARCHAR); }, 1},
+      // Narrow counterparts, with the arguments and lower bounds of the wide calls.
+      {"PrimaryKeys", [&] { return SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS); }, 1},
+      {"SpecialColumns",
+       [&] { return SQLSpecialColumns(stmt, 1, nullptr, 0, nullptr, 0, n, SQL_NTS, 0, 1); }, 1},
+      {"Statistics",
+       [&] { return SQLStatistics(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, SQL_INDEX_ALL, 0); }, 1},
+      {"ForeignKeys",
+       [&] {
+         return SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0);
+       },
+       0},
+      {"TablePrivileges", [&] { return SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS); }, 0},
+      {"Procedures", [&] { return SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0); }, 0},
+      {"ProcedureColumns",
+       [&] { return SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, 0},
+      {"ColumnPrivileges",
+       [&] { return SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, nullptr, 0); }, 0},
   };
+  // Rows fetched by each call, under its name in the list.
+  std::map<std::string, int> row_counts;
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
     SQLRETURN rc = c.run();
@@ -418,9 +439,19 @@
     int rows = 0;
     while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
     EXPECT_GE(rows, c.min_rows);
+    row_counts[c.what] = rows;
     // Closing between calls is needed; with a result set still open the next call would fail with
     // 24000.
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
+  // Both widths of a call ask the driver the same question, so they find the same number of rows.
+  // A wide call listed without its narrow counterpart fails here.
+  for (const auto& [name, rows] : row_counts) {
+    if (name.back() != 'W') continue;
+    SCOPED_TRACE(name);
+    auto narrow = row_counts.find(name.substr(0, name.size() - 1));
+    ASSERT_TRUE(narrow != row_counts.end());
+    EXPECT_EQ(narrow->second, rows);
   }
   // The table name comes back whole in both widths.
   ASSERT_EQ(SQLTablesW(stmt, nullptr, 0, nullptr, 0, w, SQL_NTS, nullptr, 0), SQL_SUCCESS);
@@ -431,6 +462,14 @@
   EXPECT_EQ(std::wstring(got), wt);
   // 20 bytes: the five characters of the name at 4 bytes each.
   EXPECT_EQ(ind, 20);
+  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  char got_narrow[16];
+  ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, got_narrow, sizeof got_narrow, &ind), SQL_SUCCESS);
+  EXPECT_EQ(std::string(got_narrow), nt);
+  // 7 bytes: two accented letters of two bytes each and three plain ones.
+  EXPECT_EQ(ind, 7);
 }
 
 TEST_F(Sqlite, CursorNamesInBothWidths) {
@@ -449,6 +488,17 @@
   // The narrow reading returns the same name as UTF-8, the accented letter taking two bytes.
   ASSERT_EQ(SQLGetCursorName(stmt, S(narrow), sizeof narrow, &len), SQL_SUCCESS);
   EXPECT_STREQ(narrow, "curs\xc3\xa9");
+
+  // The other direction, on a statement of its own: named in UTF-8, read back in both widths.
+  SQLHSTMT other = nullptr;
+  ASSERT_EQ(SQLAllocStmt(dbc, &other), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetCursorName(other, S("\xc3\xa9tat"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(static_cast<zolandm_stmt*>(other)->cursor_state, 1);
+  EXPECT_EQ(SQLGetCursorNameW(other, wide, 16, &len), SQL_SUCCESS);
+  EXPECT_EQ(std::wstring(wide), L"\u00e9tat");
+  EXPECT_EQ(SQLGetCursorName(other, S(narrow), sizeof narrow, &len), SQL_SUCCESS);
+  EXPECT_STREQ(narrow, "\xc3\xa9tat");
+  EXPECT_EQ(SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
 }
 
 }  // namespace
